The video tests read a decoded picture's colour from the texture at a single texel, (16, 16), in pictures that are 32 x 32. A copy that confuses width with height, or leaves the right or bottom part of the texture unwritten, would still pass. Please cover a wide and a tall video, checking the picture size and the colour at the picture's corners, for the first picture and the next one.

pictureOf reads the texel at (16, 16) of the video's texture and reduces it to a letter for the dominant colour. That is enough to tell which picture of a clip is showing, but it says nothing about how much of the texture the picture covers. The test clips default to 32 x 32, so width and height are interchangeable there, and a copy that swaps them gives the same result as a correct one.

A 48 x 32 clip whose first picture is red shows the gap. Suppose the copy writes only the first 32 columns. Today pictureOf still returns 'r', because column 16 has been written, although columns 32 to 47 hold whatever was there before. Reading the corners instead touches (0, 0), (47, 0), (0, 31) and (47, 31), and a correct copy gives "rrrr". The two right-hand texels lie in the unwritten part, so the faulty copy should give a different string. For a 32 x 48 clip the corners are (0, 0), (31, 0), (0, 47) and (31, 47), which catches the same mistake in the other direction.

I let pictureOf take a position that defaults to (16, 16), so the calls that pass only the video keep reading the same texel. On top of it, cornersOf returns the four letters as one string, in the same spirit as comparing a sequence of pictures as text: a failure then shows at once which corner is wrong. Calling texel with literal coordinates in the new test would also work, but it would repeat the texture cast and the Y, U, V handling that pictureOf already does. The corners come from the texture's imageWidth and imageHeight rather than from its allocated size, because the allocated size may be larger and the texels beyond the picture carry no promise. Since a wrong image size would move the corners along with it, the test first compares imageWidth and imageHeight with the size given to the encoder.

One picture is not quite enough. An unwritten texel can hold any value and might match the expected colour by chance, and the first copy could be complete while a later one is not. So the test waits for decoding, moves on by 0.1 seconds and expects "gggg". At 10 frames per second that is the second picture, and a corner the second copy missed would probably still be red. Both sizes are multiples of 16, which suits Theora's blocks and keeps cropping out of this test, while 48 is not a power of two, so the row stride may differ from the picture's width on a device that needs powers of two.

Each video is taken out of the scene before the next is added, so the two clips do not play side by side. The checks carry the entry's name, because both sizes run through the same loop and a bare failure would not say which one broke. Only the tests change; the player itself stays as it is.

@@ -83,10 +83,21 @@
         FAIL() << "the video is not decoded";
     }
 
-    char pictureOf(DesktopDX9TheoraPlayer* video)
+    // The colour of the picture in the video's texture, read at (x, y).
+    char pictureOf(DesktopDX9TheoraPlayer* video, int x = 16, int y = 16)
     {
         auto* texture = static_cast<DesktopDX9Texture*>(video->getTexture());
-        return dominant(texelColour(texel(texture, 16, 16), video->getRenderFlag()));
+        return dominant(texelColour(texel(texture, x, y), video->getRenderFlag()));
+    }
+
+    // The same at the picture's four corners, the upper two first.
+    std::string cornersOf(DesktopDX9TheoraPlayer* video)
+    {
+        auto* texture = static_cast<DesktopDX9Texture*>(video->getTexture());
+        const int right = texture->imageWidth - 1;
+        const int bottom = texture->imageHeight - 1;
+        return {pictureOf(video, 0, 0), pictureOf(video, right, 0), pictureOf(video, 0, bottom),
+                pictureOf(video, right, bottom)};
     }
 };
 
@@ -143,6 +154,26 @@
     EXPECT_FALSE(video->isDone());
 }
 
+TEST_F(VideoPlayer, PicturesThatAreNotSquareReachTheirCorners)
+{
+    startScene({{"videos/wide", encodeTestVideo({.width = 48, .height = 32, .frames = threeColours}), 255},
+                {"videos/tall", encodeTestVideo({.width = 32, .height = 48, .frames = threeColours}), 255}});
+    for (const std::string name : {"videos/wide", "videos/tall"}) {
+        const bool wide = name == "videos/wide";
+        DesktopDX9TheoraPlayer* video = addVideo(name, false);
+        frame(0.0f);
+        auto* texture = static_cast<DesktopDX9Texture*>(video->getTexture());
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->imageWidth, wide ? 48 : 32) << name;
+        EXPECT_EQ(texture->imageHeight, wide ? 32 : 48) << name;
+        EXPECT_EQ(cornersOf(video), "rrrr") << name;
+        waitForDecoding(video);
+        frame(0.1f);
+        EXPECT_EQ(cornersOf(video), "gggg") << name;
+        video->removeFromParent();
+    }
+}
+
 TEST_F(VideoPlayer, AVideoPlaysItsPicturesInTimeAndIsDoneAfterTheLast)
 {
     startScene();
